The rollback tests describe failures inside a message, but not a user stopping a run between two messages. Check that a stopped import or .eml export leaves the finished message byte for byte, nothing of the next one, and shows no notice, so that cancelling never damages mail.

The comment at the top of these tests speaks of one event: a failure inside a message, after which the part already written is taken back. A run can also end early because the front end asks it to stop. `StopQuery` is asked before every message and, when it answers true, ends the mailbox as a failure without a notice, with every file holding whole messages only. That promise concerns the same outputs, so it belongs beside the rollback tests.

I prefer a separate test to a stop variant of an injected transfer fault. A fault shows a notice and cuts a message partway, whereas a stop shows none and falls between messages, so the expectations differ. The query answers true once `message_count` is 1. This relies on the count rising only for messages handed on, after the query has been asked for that message, which is probably how the reader orders it. I reset `conversion_run` before each stopped conversion, because the counters belong to the whole run and a count left over from the previous conversion would move the stop.

The store holds two short messages, "one" and "two". For the import, I first convert the store in full as `All.mbx`, then convert it again as `Box.mbx` with the stop in place. The stopped mailbox must equal the full one up to and including the first CR LF "." CR LF, which is why 5 is added to the position found. Taking the expected bytes from a complete import avoids spelling out the converted header in the test.

For the .eml export, file 1 must hold the first message's stored bytes and file 2 must not exist. Without a stop, both files would be there. Both stopped conversions must return false, and the notice recorder must still be empty at the end, since a notice would present the user's own cancel as an error. The opening comment gains a sentence so that it covers the stop as well.

@@ -1,5 +1,6 @@
 // A failure inside a message takes back what was written of it, through the same code in the
-// Windows program (these tests also run under Wine) and on POSIX.
+// Windows program (these tests also run under Wine) and on POSIX. A stop asked for between two
+// messages keeps the whole ones and shows no notice.
 
 #include "convert/whole_messages.h"
 
@@ -93,5 +94,23 @@
   }
 }
 
+TEST_F(RollbackTest, AStopBetweenMessagesKeepsTheWholeOnesWithoutANotice) {
+  StoreSpec spec;
+  spec.messages = {{SimpleMessage("one", "short\r\n"), 0, 0},
+                   {SimpleMessage("two", "short\r\n"), 0, 0}};
+  BuiltStore store = BuildStore(spec);
+  ASSERT_TRUE(Convert(ImportMailbox, store, "All"));
+  const std::string sound = ReadFileBytes(Out("All.mbx"));
+  state_.stop_requested = [this] { return state_.conversion_run.message_count == 1; };
+  state_.conversion_run = {};
+  EXPECT_FALSE(Convert(ImportMailbox, store));
+  EXPECT_EQ(ReadFileBytes(Out("Box.mbx")), sound.substr(0, sound.find("\r\n.\r\n") + 5));
+  state_.conversion_run = {};
+  EXPECT_FALSE(Convert(ExportMailbox, store));
+  EXPECT_EQ(ReadFileBytes(EmlFileName(Out("exp"), 1)), spec.messages[0].bytes);
+  EXPECT_FALSE(std::filesystem::exists(EmlFileName(Out("exp"), 2)));
+  EXPECT_TRUE(notices_.notices.empty());
+}
+
 }  // namespace
 }  // namespace ferrolt
